When the web API runs without a configured site URL, the configuration promises that the server's own address is used instead. Today the empty value is passed on as it stands. The API routes and the web pages therefore get no address for the links they hand out, and the page sessions get an issuer that is only a path. Make links and issuer use the address the server really listens on in that case, including when the system picks the port. A configured site URL must keep giving exactly the links and issuer it gives now.

The setting at the centre of this is `m_config.siteUrl`. `Config` documents it as optional, and an empty value is supposed to mean the server's own address. `start()` does not honour that meaning. It hands `m_config.siteUrl` to `m_webApi->setSiteUrl()`, copies it into `pages.siteUrl`, and builds `pages.issuer` by appending `/auth/v1` to it. None of these three uses checks whether the value is empty.

The effect follows directly from those lines. `setSiteUrl()` says where links in mails lead, which means invitations, and `WebPageSettings::siteUrl` says where links to the pages lead. With an empty setting, both receive an empty string. An invitation link then most likely comes out as a bare path starting with `/invite/`, which a mail reader cannot open. The issuer has the same defect, because a token should name the service that issued it and a path alone names none.

The cause is more than a missing check, because the order of construction matters as well. The server's own address comes from `listener.url`, and that exists only after `listenOnLoopback()` has returned. At present the API routes and the pages are both built before that call. At the point where they need the fallback, nobody knows it yet. Adding a condition where the values are used now would have nothing correct to put in the empty case.

One tempting shortcut is to compose the address from `m_config.port` before listening. That fails for port 0, which is the default in `Config` and which `HttpServer::listen()` treats as any free port. The composed address would then carry port 0 and lead nowhere. It would also repeat in this class how the listener writes its URL, and the two could drift apart. I prefer to take the value that the listener reports, since `url()` gives callers that same value through `m_url`.

So I take the port first and build the API routes and pages afterwards. This is safe because listening and serving are separate steps: `HttpServer` lets peers wait in the backlog until `start()`, and `m_http->start()` stays the last statement of the function. The dispatch lambda captures only `this` and reads `m_webApi` and `m_pages` when a request arrives, so it can be created while both pointers are still null. By the time a request can run, both are set. The gate has to stay ahead of the listener, because `m_gate->guard(routes)` fills in the routes that are moved into it.

Another option is to write the resolved address back into `m_config.siteUrl`. I decide against it because the gate is constructed with `m_config`, which it holds by reference, so a later write would also change what the gate sees. It would also erase the difference between a site that was configured and one that was derived. A local `siteUrl` in `start()`, computed by a small `siteAddress()` function, keeps the configuration as it was given and makes the fallback rule explicit in one place.

The page settings move into a function of their own, `pageSettings()`, which takes the resolved address as a parameter. The link address and the issuer are then derived from the same argument, so one cannot fall back while the other stays empty. The session length still comes from `accessTokenSeconds`, and the sign-up callback remains unset, as the comment about the hosted service requires. Passing the same local `siteUrl` to `setSiteUrl()` makes the mails agree with the pages.

Two inputs show the difference. Take an empty `siteUrl` and a listener that reports the loopback address with port 8080. Under the present lines, `setSiteUrl()` gets an empty string, `pages.siteUrl` is empty, and `pages.issuer` is exactly `/auth/v1`. Under the new lines, the first two hold the reported loopback address, and the issuer is that address followed by `/auth/v1`. Now take a `siteUrl` that names a public site. `siteAddress()` returns it unchanged, so all three values are character for character what they are today.

The new order has a consequence for failures. A port that is already taken is now discovered before the API routes and pages are constructed, but the error from `listenOnLoopback()` still leaves `start()` in the same way. Conversely, if constructing the routes or pages throws, `m_http` already exists and holds the port without having been started. The destructor handles that, because it calls `stop()` whenever the pointer is set. The same state is already possible today if something throws between the listener and `m_http->start()`, so I only make the destructor's comment mention it.

The issuer deserves one more check. For a server without a configured site it changes from the bare path to a full address, and with port 0 that address can differ from one run to the next. `Jwt::verify()` takes a token and the current time and has no issuer parameter, so existing page sessions probably stay valid. Whether anything behind the pages compares the issuer still has to be confirmed. Deployments that set the site URL are not affected by this.

I leave `publicUrl` alone. It says where a front serves the media folder, and `Config` gives it no default of the server's own address, so inventing one here would be a guess. The comments do need attention, though. The file's opening comment describes the gate, routes and pages as built together before the server, which would no longer be true. The lambda and `dispatch()` should also say why they may rely on pointers that are filled in later.

A test should start the server with an empty `siteUrl` and port 0, create an invitation, and check that the mailed link begins with what `url()` returns. A second check should sign in on a page and read the issuer from the session token, expecting `url()` followed by `/auth/v1`. The same two checks with a configured site should find that site's address and not the loopback one. Finally, a request sent as soon as `start()` returns should reach the API routes and the pages, which pins down that both exist before serving begins.

@@ -1,8 +1,10 @@
 /*
  * Brings the web API up in dependency order and sorts its requests. start() reads the secret,
- * opens the pool and proves the schema is there, then builds the gate, routes and pages on those
- * shared objects, and starts the HTTP server last. Requests come back through dispatch(), which
- * chooses by path between the API routes and the pages.
+ * opens the pool and proves the schema is there, then builds the gate on those shared objects and
+ * takes the port. Only then is the server's own address known, which the links of the API routes
+ * and pages need when no site is configured, so these two come next; the HTTP server starts last.
+ * Requests come back through dispatch(), which chooses by path between the API routes and the
+ * pages.
  */
 #include "LocalBackend/WebApiServer.h"
 
@@ -23,6 +25,28 @@
 
 namespace LocalBackend {
 
+namespace {
+
+// Where links to the site lead: the configured address or, when there is none, the address this
+// server listens on (`ownUrl`, known only once the port has been taken).
+QString siteAddress(const Config &config, const QString &ownUrl)
+{
+    return config.siteUrl.isEmpty() ? ownUrl : config.siteUrl;
+}
+
+// Sign-up belongs to the hosted service here; the pages sign people in against the shared database.
+// `siteUrl` is the address from siteAddress(), never the bare setting, which may be empty.
+WebPageSettings pageSettings(const Config &config, const QString &siteUrl)
+{
+    WebPageSettings pages;
+    pages.siteUrl = siteUrl;
+    pages.issuer = siteUrl + QStringLiteral("/auth/v1");
+    pages.sessionSeconds = config.accessTokenSeconds;
+    return pages;
+}
+
+} // namespace
+
 // Trimming keeps a closing newline in the file out of the key; a file of white space alone counts
 // as empty.
 QByteArray readSigningSecret(const QString &path)
@@ -41,6 +65,8 @@
 { }
 
 // The server pointer is still null when start() never ran or threw before the listener was made.
+// When start() threw after that, the server holds its port without serving, and is stopped all the
+// same.
 WebApiServer::~WebApiServer()
 {
     if (m_http)
@@ -70,31 +96,35 @@
     m_media = std::make_unique<MediaFolder>(m_config.mediaDir);
     // No publishable key: nothing here answers to it, and every web API call needs a user's token.
     m_gate = std::make_unique<RequestGate>(m_config, *m_pool, *m_jwt, QString());
-    m_webApi = std::make_unique<WebApiRoutes>(*m_pool, *m_jwt, *m_mail, *m_media, m_config.publicUrl);
-    m_webApi->setSiteUrl(m_config.siteUrl);
-    // Sign-up belongs to the hosted service here; the pages sign people in against the shared database.
-    WebPageSettings pages;
-    pages.siteUrl = m_config.siteUrl;
-    pages.issuer = m_config.siteUrl + QStringLiteral("/auth/v1");
-    pages.sessionSeconds = m_config.accessTokenSeconds;
-    m_pages = std::make_unique<WebPages>(*m_pool, *m_jwt, std::move(pages));
 
     HttpServer::Routes routes;
     // The lambda keeps this object's address, so the server must stay in place while requests run.
+    // The API routes and pages it leads to are built further down, before the server starts.
     routes.dispatch = [this](const HttpExchange &exchange) { return dispatch(exchange); };
     m_gate->guard(routes);
     routes.isWebSocket = [](const QString &) { return false; };
     routes.webSocket = [](std::shared_ptr<WebSocketPeer>) {};
+    // The port is taken before the API routes and pages are built: it may be any free one, and
+    // without a configured site their links lead to the address that results. Peers that connect
+    // meanwhile wait in the backlog until m_http->start().
     LoopbackListener listener = listenOnLoopback(std::move(routes), m_config);
     m_http = std::move(listener.http);
     m_url = listener.url;
+
+    const QString siteUrl = siteAddress(m_config, m_url);
+    m_webApi = std::make_unique<WebApiRoutes>(*m_pool, *m_jwt, *m_mail, *m_media, m_config.publicUrl);
+    m_webApi->setSiteUrl(siteUrl);
+    m_pages = std::make_unique<WebPages>(*m_pool, *m_jwt, pageSettings(m_config, siteUrl));
+
+    // Last: from here on requests reach dispatch(), which needs everything above.
     m_pool->warm();
     m_http->start();
 }
 
 // The order matters: "/" is answered as a health check and never reaches the pages, and an unknown
 // path under "/api/" ends with the API's own 404. "/api" without the closing slash is offered to
-// the pages instead.
+// the pages instead. Requests arrive only after m_http->start(), when m_webApi and m_pages are both
+// set.
 HttpReply WebApiServer::dispatch(const HttpExchange &exchange)
 {
     const QString &path = exchange.path;
